The battle benchmarks report only the mean time per frame. A battle that is quick on most frames and stalls on a few looks the same as one that is evenly a little slower, yet the stalls are what a player notices. Every benchmark in this file should also report the median, the 99th percentile and the slowest of its timed frames, in seconds, as the counters p50, p99 and max. The crowd benchmark should no longer count its tanks' start-up as a measured frame, since that would pass for a stall. The existing counters and error messages stay.

Both timing loops, the one in RunBattle and the one in BM_BattleCrowd, play one frame per iteration and leave the measuring to the benchmark library. The library divides the total time by the number of iterations, so the printed time is a mean. The counters set afterwards describe the scene and the rebuilds, and perTank is the same mean divided by the number of tanks. Nothing in either loop keeps the time of a single frame.

That is a real gap for this subject. A frame is 1/60 s of game time while the world's fixed step is 0.02 s, so five frames in six owe a physics step and the sixth owes none. On top of that come frames in which several tanks probably turn or fire together. The frames are therefore uneven by construction, and a mean blends them into a figure that no single frame needs to match.

An example shows what is lost. Take 100 frames of which 98 need 200 us and two need 5 ms. The present code reports a mean of 296 us and nothing else, which is also what 100 even frames of 296 us would give. With the new counters the same run gives a p50 of 200 us, a p99 of 5 ms and a max of 5 ms, so the two stalls are plain to see.

A second example shows why I want max beside p99. With 99 frames at 200 us and one at 5 ms, the 99th percentile by nearest rank is the 99th smallest time, which is still 200 us. Only max shows the single 5 ms frame. The mean is 248 us, which hints at something but does not say what.

I take the times with steady_clock around each frame, inside the loop. The library's manual timing would be another way, but it would change what the main time column means and make it hard to compare with earlier results. Keeping the library's own timing and recording beside it leaves that column as the mean it is today. The cost is two clock reads and one push_back per iteration, which should be small next to frames reported in microseconds.

The recording must not cause stalls of its own. A vector that grows would copy itself now and then in the middle of the timing, and that work would land in the mean. FrameTimes therefore reserves room for state.max_iterations entries before the loop starts, so push_back does not reallocate while the library is timing. Sorting happens in Report, after the loop has ended, so it costs the measurement nothing.

For the percentile I use the nearest rank, the ceiling of the share times the number of frames. It always returns a frame that really occurred and needs no interpolation. With one frame, which the library may well use for its first trial run, the rank is 1 for both shares, and all three counters equal that frame. With at least one frame and a share between 0 and 1, the rank lies between 1 and the number of frames, so the index stays inside the vector.

The empty case needs care as well. When the wave or the crowd is incomplete, SkipWithError is called before the loop, the loop body does not run, and no frame is recorded. Report returns at once in that case, because reading the last element of an empty vector would be undefined behaviour. The error messages and the checks that raise them stay as they are.

The two loops are nearly the same code: test whether the battle is still usable, pause, reset, build again, count the rebuild, resume, play a frame. Adding the recording to each would leave two copies that must agree on what counts as a frame. I prefer one template, TimeFrames, that takes how to build, how to judge and how to step. RunBattle and BM_BattleCrowd then keep only what differs between them.

The conditions carry over exactly, with their sense turned round. RunBattle rebuilds today when there are fewer enemies than the setup asks for or the battle is not playing, so its predicate is true when there are at least that many and the battle is playing. The crowd's predicate is the same with count. The old battle is still destroyed before the new one is made, which matters because the manager instances are process-wide statics and two live battles would share them.

What lies inside a recorded frame is a choice. For RunBattle the step includes the player's Fire as well as Frame, since the shot is part of that frame's work. The usability test stays inside the library's timing, as it does now, but outside the recorded time, because it belongs to the benchmark and not to the game. The mean can therefore sit slightly above the mean of the recorded times. A rebuild never enters a recorded time, because it is finished before Record starts the clock.

The crowd needs one more change to make max worth reading. Its constructor spawns the tanks and returns, and the world runs Start for new components at the beginning of the next frame. Today that next frame is the first timed one, so at 256 tanks it carries 256 start-ups, and every rebuild brings them back. In a mean over many iterations this is diluted, but max would probably show that frame and little else.

So the Crowd constructor now plays one frame after spawning, outside the timing both at first and after a rebuild. The check that the crowd is complete then runs one frame later than before. I do not expect a tank to be lost in that single frame, since firing waits on the pace each tank sets up in its Start. The crowd's mean and perTank may drop slightly, because start-up is no longer in them, and that is the figure they are meant to give.

There is no unit test to extend here, so running the program is the check. For each benchmark p50 should not exceed p99, and p99 should not exceed max. The rebuilt, enemies, objects, tanks and perTank counters should still be there. The new values are plain seconds, the same unit as perTank, so the two can be read side by side, and the comment at the top of the file states the unit and the meaning.

@@ -13,13 +13,19 @@
 //   desktop platform's SDL software renderer drawing 1280 x 720 off-screen and presenting, as the
 //   windowed game does on a machine without a GPU.
 //
+// Beside the mean, every benchmark reports the counters "p50", "p99" and "max": the median, the
+// 99th percentile and the slowest of its timed frames, in seconds.
+//
 // The player is shielded and (except in the crowd) fires at the left border; where the castle
 // matters it stands in steel. A battle that lost a tank or ended is rebuilt outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +52,39 @@
 
 constexpr int kSize = 56;
 constexpr double kFrame = 1.0 / 60.0;
+
+// How long each timed frame took. The library reports only the mean, and a game stutters on its
+// slowest frames, which a mean over many quick ones hides.
+struct FrameTimes {
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+
+    // Makes room for all the frames at once, so that recording does not allocate inside the timing.
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void Record(F&& frame) {
+        const auto start = SteadyClock::now();
+        frame();
+        seconds.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    }
+    // Sets the counters "p50", "p99" and "max"; none when no frame ran.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50"] = NearestRank(0.50);
+        state.counters["p99"] = NearestRank(0.99);
+        state.counters["max"] = seconds.back();
+    }
+
+private:
+    // The smallest time that at least this share of the (sorted) frames does not exceed.
+    double NearestRank(double share) const {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+        return seconds[rank - 1];
+    }
+};
 
 enum class Walls { Pillars, None };
 
@@ -141,26 +180,41 @@
     int Alive() const { return EnemyManager::Instance ? static_cast<int>(EnemyManager::Instance->Enemys.size()) : 0; }
 };
 
-// Times frames of the battle the setup makes, rebuilding it outside the timing whenever it no
-// longer has its enemies or has ended.
-void RunBattle(benchmark::State& state, const BattleSetup& setup) {
-    auto battle = std::make_unique<Battle>(setup);
-    if (battle->Alive() != setup.enemies) state.SkipWithError("the wave did not reach its enemies");
+// The timing loop of every benchmark here: `step` plays one frame of the battle, and a battle
+// that `intact` no longer accepts is replaced by a new one from `make` outside the timing. Sets
+// the frame time counters and "rebuilt"; `battle` is left as the last frame left it.
+template <class B, class Make, class Intact, class Step>
+void TimeFrames(benchmark::State& state, std::unique_ptr<B>& battle, Make make, Intact intact, Step step) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int rebuilt = 0;
     for (auto _ : state) {
-        if (battle->Alive() < setup.enemies || !battle->Playing()) {
+        if (!intact(*battle)) {
             state.PauseTiming();
+            // The old battle goes first: the managers' instances are process-wide.
             battle.reset();
-            battle = std::make_unique<Battle>(setup);
+            battle = make();
             ++rebuilt;
             state.ResumeTiming();
         }
-        if (auto* tank = battle->Tank()) tank->Fire();
-        battle->Frame();
-    }
+        times.Record([&] { step(*battle); });
+    }
+    times.Report(state);
+    state.counters["rebuilt"] = rebuilt;
+}
+
+// Times frames of the battle the setup makes, as long as it has its enemies and has not ended.
+void RunBattle(benchmark::State& state, const BattleSetup& setup) {
+    auto make = [&] { return std::make_unique<Battle>(setup); };
+    auto battle = make();
+    if (battle->Alive() != setup.enemies) state.SkipWithError("the wave did not reach its enemies");
+    TimeFrames(
+        state, battle, make, [&](const Battle& b) { return b.Alive() >= setup.enemies && b.Playing(); },
+        [](Battle& b) {
+            if (auto* tank = b.Tank()) tank->Fire();
+            b.Frame();
+        });
     state.counters["enemies"] = battle->Alive();
     state.counters["objects"] = static_cast<double>(battle->world.ObjectCount());
-    state.counters["rebuilt"] = rebuilt;
 }
 
 void BM_BattleStepEnemies(benchmark::State& state) { RunBattle(state, {1, StageText(Walls::Pillars), 4}); }
@@ -195,6 +249,9 @@
                     tanks.emplace_back(tank);
                 }
             }
+        // The tanks' Start runs in the frame after the spawn: played here, outside the timing, or
+        // it would pass for the slowest frame.
+        battle.Frame();
     }
     int Alive() const {
         int n = 0;
@@ -206,24 +263,16 @@
 
 void BM_BattleCrowd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    auto crowd = std::make_unique<Crowd>(count);
+    auto make = [count] { return std::make_unique<Crowd>(count); };
+    auto crowd = make();
     if (crowd->Alive() != count) state.SkipWithError("the crowd is not complete");
-    int rebuilt = 0;
-    for (auto _ : state) {
-        // Tanks may shoot each other's shells or leave play; a fresh crowd keeps the count.
-        if (crowd->Alive() < count || !crowd->battle.Playing()) {
-            state.PauseTiming();
-            crowd.reset();
-            crowd = std::make_unique<Crowd>(count);
-            ++rebuilt;
-            state.ResumeTiming();
-        }
-        crowd->battle.Frame();
-    }
+    // Tanks may shoot each other's shells or leave play; a fresh crowd keeps the count.
+    TimeFrames(
+        state, crowd, make, [count](const Crowd& c) { return c.Alive() >= count && c.battle.Playing(); },
+        [](Crowd& c) { c.battle.Frame(); });
     state.counters["tanks"] = crowd->Alive();
     state.counters["perTank"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["rebuilt"] = rebuilt;
 }
 BENCHMARK(BM_BattleCrowd)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
